When the bet text in one of the round simulation tests does not parse, the test quietly plays one coin on every slot instead and drops the parser's reason. The exact odds and the simulated round then both get the same wrong bets, so they still agree and the test passes without covering the bets it names. Bet text that does not parse should fail the test that uses it before any round is played, and the failure should give the text and the reason. Tests should cover both this failure and named bets landing on the right slots.

The fault is in the `pattern` helper. It calls `BetPattern::parse`, which returns an optional and puts the reason in `error`, and then applies `value_or(BetPattern::allSlots(1))`. When parsing fails, the caller gets a valid pattern that nobody asked for, and `error` is destroyed unread. The comment in the helper admits this and leaves it to the author to write valid text. That is a weak guarantee for test code, whose job is to notice mistakes.

The agreement test cannot notice the substitution by itself. It passes `pattern(c.bets)` to `RoundOdds::compute` and again to `RoundSimulation::run`, so both sides receive the same fallback. The test compares those two results with each other, so a wrong pattern that is shared by both looks exactly like a right one. The seed test has the same weakness, because its three runs each build their bets through the helper and are then only compared among themselves.

Take a case written as `bra=1` where `bar=1` is meant. The slot name is unknown, so `parse` should return nothing, and today the helper hands back one coin on each of the eight slots. The stake is 8 coins instead of 1, the Bar-only case is no longer exercised, and the comparison can still stay within four standard errors. The only sign is that a failure message, if one ever appears, would print `bra=1` beside figures that belong to another pattern. With the new helper the same text stops the test at once, with a message that quotes `bra=1` and adds the parser's reason.

A change in the parser would be hidden in the same way. If `parse` began to refuse `1,1,1,1,1,1,1,1`, the fallback would happen to equal the intended pattern, and if it began to refuse named slots, the cases with named slots would silently turn into that same pattern too. The agreement test would then repeat one set of bets under several labels. Reporting the parse failure is what makes the different entries in the case table mean something.

The smallest remedy would be to call `ADD_FAILURE()` in the helper and still return `allSlots(1)`. That does turn the test red, but the test then goes on to play 40000 rounds on the wrong bets, and any further failures describe figures nobody asked for. Throwing an exception would stop the test, but the file already uses GoogleTest assertions for its preconditions, such as the `ASSERT_EQ` on `simulated.rounds`. I prefer a fatal assertion, which fits that style and carries the message directly.

A fatal assertion only works in a function that returns `void`, so the helper has to change shape. It becomes `readPattern`, which takes the text and a `BetPattern&` to fill, asserts that the parse has a value, and assigns the result only after that. Default construction of `BetPattern` is already relied on elsewhere, since `RoundOdds` holds one as a plain member. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so each call in a test body that needs the bets is wrapped in `ASSERT_NO_FATAL_FAILURE`.

This also lets each test read its bets once and share the object. In the agreement loop the same `bets` goes to `compute` and `run`, and in the seed test it goes to all three runs. For text that parses, these calls receive the same pattern, modifier, round count and seed as before, so the figures being compared do not change. If one table entry is bad, the loop ends there and later entries are not tried, which is also how the existing `ASSERT_EQ` on the round count behaves.

The helper's refusal needs a test of its own, otherwise a fallback could slip back in unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only if the statement raises a fatal failure whose message contains a given string. I use `grape=1`, which names no bet slot, and look for that text in the message. I do not pin the parser's own wording, since that belongs to `BetPattern`. The macro does not let its statement refer to local variables of the test, so the pattern is declared inside the statement.

The second test covers the successful path with `apple=1,seven=2`, which the case table also uses. It expects 1 coin on the Apple slot, 2 on the Seven slot and a total of 3. The old fallback would give 1, 1 and 8, so the Seven and total checks both tell the two patterns apart, while the Apple check alone would not. The opening comment should also mention that bet text is checked, and the warning in the helper has to go because it would no longer be true.

@@ -3,13 +3,16 @@
  * compares them. The same bets and modifier go to RoundOdds::compute and RoundSimulation::run, and
  * SimulationReport::compare pairs the two results into figures whose deviations() gives the gap in
  * standard errors. Further tests fix what a seed guarantees and what deviations() returns when the
- * standard error is zero.
+ * standard error is zero. Bets are written as text; text that does not parse fails the test that
+ * uses it, and two tests hold the reading helper to that.
  */
 #include "RoundSimulation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "RoundOdds.h"
@@ -18,12 +21,15 @@
 
 namespace {
 
-BetPattern pattern(const char* text)
+// Reads text into bets. Text that does not parse is a fatal failure with the parser's reason:
+// the exact and the simulated side share their bets, so a stand-in pattern would go unnoticed.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readPattern(const char* text, BetPattern& bets)
 {
-    // Text that does not parse turns into allSlots(1) and the error is dropped, so the bets
-    // written in these tests have to be valid.
     std::string error;
-    return BetPattern::parse(text, error).value_or(BetPattern::allSlots(1));
+    std::optional<BetPattern> parsed = BetPattern::parse(text, error);
+    ASSERT_TRUE(parsed.has_value()) << "the bets \"" << text << "\" do not parse: " << error;
+    bets = *parsed;
 }
 
 } // namespace
@@ -43,8 +49,10 @@
         {"apple=1,seven=2", 18, 14}, {"star=3,ring=1", 16, 15},
     };
     for (const auto& c : cases) {
-        RoundOdds exact = RoundOdds::compute(pattern(c.bets), c.modifier);
-        RoundSimulation simulated = RoundSimulation::run(pattern(c.bets), c.modifier, 40000, c.seed);
+        BetPattern bets;
+        ASSERT_NO_FATAL_FAILURE(readPattern(c.bets, bets));
+        RoundOdds exact = RoundOdds::compute(bets, c.modifier);
+        RoundSimulation simulated = RoundSimulation::run(bets, c.modifier, 40000, c.seed);
         ASSERT_EQ(simulated.rounds, 40000) << c.bets;
         for (const ComparedFigure& figure : SimulationReport::compare(exact, simulated))
             EXPECT_LE(std::abs(figure.deviations()), 4.0)
@@ -57,15 +65,38 @@
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::string before = files->getWritablePath();
-    RoundSimulation first = RoundSimulation::run(pattern("bar=1,apple=1"), 7, 3000, 99);
-    RoundSimulation again = RoundSimulation::run(pattern("bar=1,apple=1"), 7, 3000, 99);
-    RoundSimulation other = RoundSimulation::run(pattern("bar=1,apple=1"), 7, 3000, 100);
+    BetPattern bets;
+    ASSERT_NO_FATAL_FAILURE(readPattern("bar=1,apple=1", bets));
+    RoundSimulation first = RoundSimulation::run(bets, 7, 3000, 99);
+    RoundSimulation again = RoundSimulation::run(bets, 7, 3000, 99);
+    RoundSimulation other = RoundSimulation::run(bets, 7, 3000, 100);
     EXPECT_EQ(first.rtp.value, again.rtp.value);
     EXPECT_EQ(first.shown[3].value, again.shown[3].value);
     // Without this check the equalities above would also hold for a simulation that ignored its
     // seed.
     EXPECT_NE(first.rtp.value, other.rtp.value);
     EXPECT_EQ(files->getWritablePath(), before);
+}
+
+TEST(RoundSimulation, BetsThatDoNotParseFailTheTestAndNameTheText)
+{
+    // The macro allows no locals of the test in its statement, so the pattern lives inside it.
+    EXPECT_FATAL_FAILURE(
+        {
+            BetPattern bets;
+            readPattern("grape=1", bets);
+        },
+        "grape=1");
+}
+
+TEST(RoundSimulation, NamedBetsLandOnTheirOwnSlots)
+{
+    // One coin on every slot would give 1, 1 and 8 here.
+    BetPattern bets;
+    ASSERT_NO_FATAL_FAILURE(readPattern("apple=1,seven=2", bets));
+    EXPECT_EQ(bets.bet(BetSlotApple), 1);
+    EXPECT_EQ(bets.bet(BetSlotSeven), 2);
+    EXPECT_EQ(bets.total(), 3);
 }
 
 TEST(RoundSimulation, AFigureThatNeverVariesAgreesOnlyWhenItIsTheSame)
